In sortBehind, each group of keys is a pair of ints holding its two bounds, so its size has to be worked out by subtraction wherever it is needed. Make this bookkeeping readable, with the sorted result and the bounded recursion unchanged.

After distribute, sortBehind walks over ends and keeps two std::pair<int, int> values, part and largest, where first is the start of a group and second is its end. The loop never uses an end on its own. It needs a start to offset keys, and a size to compare and to pass on. So second - first appears four times: twice in the comparison, once in the recursive call and once when count is set for the next round. The names first and second do not say which meaning applies, and the loop variable first sits right beside part.first.

I want a small local struct, Group, that holds the start and the count. The subtraction then happens once, where the group is formed from the running start and the current end. Having distribute return starts and counts would also work, but it would enlarge its result for the sake of one reader. A helper that computes the size of a pair would leave first and second as unclear as they are now.

The selection has to stay exactly as it is. The comparison remains strict, so the earlier of two equally large groups stays in largest. The swap still hands the displaced group to the recursive call. Unlike std::pair, an aggregate of ints is not zeroed by default, so largest needs its braces. The first swap then passes on an empty group at offset 0, as it does today. Moving the start forward becomes a plain assignment after the group is formed.

Take 20 keys that split into groups of 5, 12 and 3, with ends 5, 17 and 20. Today the pairs are {0, 5}, {5, 17} and {17, 20}; largest finishes as {5, 17}, so keys advances by 5 and count becomes 12. With Group the values are {0, 5}, {5, 12} and {17, 3}, and keys and count come out the same. A test should pin down the order of a table with groups of unequal size and with two equally large groups, including that equal keys keep their order.

@@ -120,6 +120,12 @@
   return at;
 }
 
+// Neighbouring keys that have the same value in the byte they were distributed by.
+struct Group {
+  int first;  // index of its first key
+  int count;
+};
+
 // Sorts keys whose first `depth` bytes are equal. The largest group goes round the loop and the
 // others recurse; each of those has at most half of the keys, so the depth of the recursion is at
 // most log2(count), whatever the keys are.
@@ -134,14 +140,15 @@
     }
     int const shift = (kPrefix - 1 - std::countl_zero(differences) / 8) * 8;
     Ends const ends = distribute(keys, count, scratch, shift);
-    std::pair<int, int> largest;
+    Group largest{};
     for (int first = 0; int const end : ends) {
-      std::pair<int, int> part = {std::exchange(first, end), end};
-      if (part.second - part.first > largest.second - largest.first) std::swap(part, largest);
-      sortBehind(keys + part.first, part.second - part.first, scratch, depth);
+      Group group{first, end - first};
+      first = end;
+      if (group.count > largest.count) std::swap(group, largest);
+      sortBehind(keys + group.first, group.count, scratch, depth);
     }
     keys += largest.first;
-    count = largest.second - largest.first;
+    count = largest.count;
   }
   insertionSort(keys, count, depth);
 }
